Choosing a language whose catalogue loads neither from the translations folder nor from the built-in resources currently costs the operator the language that was working. The old catalogue is dropped, the window falls back to bare keys, and the unusable language is still saved as the current one. The tips page then opens without texts.

When a chosen language cannot be loaded, the language in force should stay, the language box should show it again, and the failed choice should be neither saved nor followed by the tips. Languages that load, including through the built-in fallback, should behave as they do today.

The fault is in how `applyLanguage` treats its last failure. It tries the translations folder first and then the resource of the same name. If the second `load` also returns false, it only prints a warning and carries on as though it had a catalogue. The code after the warning is the same in both cases, so an empty `QTranslator` is installed and swapped into `catalogue_`, and the working translator is destroyed by `translator.reset()`. From then on look-ups find nothing and return the keys.

The bookkeeping goes wrong as well. `catalogueFile_` is assigned before each attempt, so after a double failure it holds a resource path that never loaded. That same value is then written under `Language` in the settings. `languageChosen` cannot tell that anything failed, so it calls `rememberLanguage()` and opens the start tips, which take their texts from the installed catalogue and therefore have none to show.

Suppose the built-in `en.qm` is in force and the operator picks `xx.qm`, a damaged file in the translations folder with no built-in counterpart. Today the file exists but does not load, so `catalogueFile_` becomes `:/Resources/xx.qm`, which does not load either. The warning is printed, the English translator is destroyed, and `:/Resources/xx.qm` is saved. With the new code the warning is the same, but `catalogue_` still holds the English translator, `catalogueFile_` is still `:/Resources/en.qm`, the box goes back to the `en.qm` entry and the saved value is not touched.

A damaged `en.qm` in the folder is a different case, because the built-in one of that name loads. The result is `:/Resources/en.qm` both before and after the change, and that fallback has to survive. I move the two attempts into a file-local function, `loadCatalogue`, which returns the loaded translator and the path it came from, or null when neither source works. The existence check stays on the folder path only, and the resource path goes straight to `load` as it does now, because `QTranslator` may try shortened names by itself and I do not want to narrow that.

With a null result available, `applyLanguage` can return before it touches any state. I assign `catalogueFile_` next to the swap of `catalogue_`, so the member describing the catalogue in force changes only together with the catalogue itself. The existing order of installing the new translator before the old one leaves is right, and I keep it. Leaving the early assignments in place and restoring the old path on failure would also work, but it would need a saved copy and would be easy to break later.

I also considered filtering unloadable files out while the language list is built. That would mean loading every catalogue just to fill the box, and it would drop a damaged file whose built-in counterpart works perfectly well. It would also miss a file that disappears or is damaged after the list has been read. The moment of applying is the only point where the answer is certain, so the check belongs there.

Keeping the old catalogue is not enough if the box still names the failed language, because the display and the texts would then disagree. On failure I look up the file name of `catalogueFile_` in `catalogueFiles_`, which has one entry per box entry, and select that index. This works for folder paths and resource paths alike, since both end in the file name from the list. The box's signals are blocked while I do it. `languageChosen` is probably connected to one of them, and if that is a signal that also fires on programmatic changes, the correction would be taken for a new choice.

If the very first application fails, there is no earlier catalogue to return to. In that case `catalogue_` is null, so I leave the box alone, and the window has no catalogue, just as an empty translator gives it none today. The difference is that the path which did not load is no longer saved. I do not pick some other language on the operator's behalf, because that would be a separate decision.

`applyLanguage` is declared as returning void in the class and the tests call it as it is, so I do not change its signature. `languageChosen` notes the index before the call and stops afterwards if `catalogue_` is null or the box has moved. If the operator picks the language already in force and its file has just become unreadable, the index does not move. Remembering it is then still correct, because its catalogue is the one installed. I do not add a message box for the failure, since it would need a new translated text in the catalogues. The box returning to the old entry is what the operator sees, and the warning stays for the console.

A test should put a junk `.qm` file with no built-in namesake into the folder, apply a good language and then the junk one. It should check that a translated text, the box index and the saved `Language` value all stay with the good language. A second case should use a junk file that does have a built-in namesake, and check that the resource is applied and saved. Driving the choice through the box should additionally show that no tips page opens after a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Languages: the catalogues on offer and the one in force, which
-// "server.ini" records.
+// "server.ini" records. A language whose catalogue does not load is not put
+// in force: the one before stays.
 #include "mainwindow/Brelvo.h"
 
 #include "dialogs/MessageBoxDlg.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTranslator>
 
 #include <memory>
@@ -19,6 +21,27 @@
 
 const QString kSettingsFile = QStringLiteral("server.ini");
 const QString kResourcePrefix = QStringLiteral(":/Resources/");
+
+// Loads the catalogue `file`. The translations folder comes first; a
+// catalogue missing there, or one that does not load, falls back to the
+// built-in one of that name. `path` tells where it came from; null, with
+// `path` left as it was, when neither loads.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& folder, const QString& file,
+                                           QString& path)
+{
+    auto translator = std::make_unique<QTranslator>();
+    const QString inFolder = folder + QLatin1Char('/') + file;
+    if (QFileInfo::exists(inFolder) && translator->load(inFolder)) {
+        path = inFolder;
+        return translator;
+    }
+    const QString builtIn = kResourcePrefix + file;
+    if (translator->load(builtIn)) {
+        path = builtIn;
+        return translator;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,20 +81,25 @@
         return;
     const QString& file = catalogueFiles_.at(i);
 
-    // The translations folder comes first; a catalogue missing there, or one
-    // that does not load, falls back to the built-in one of that name.
-    auto translator = std::make_unique<QTranslator>();
-    catalogueFile_ = translationsDir_ + QLatin1Char('/') + file;
-    if (!QFileInfo::exists(catalogueFile_) || !translator->load(catalogueFile_)) {
-        catalogueFile_ = kResourcePrefix + file;
-        if (!translator->load(catalogueFile_))
-            qWarning("Brelvo: no catalogue for language '%s'", qPrintable(file));
+    QString path;
+    std::unique_ptr<QTranslator> translator = loadCatalogue(translationsDir_, file, path);
+    if (!translator) {
+        qWarning("Brelvo: no catalogue for language '%s'", qPrintable(file));
+        // The catalogue in force stays, and the box names it again; that is
+        // no new choice, so nobody is told.
+        if (catalogue_) {
+            const QString inForce = QFileInfo(catalogueFile_).fileName();
+            const QSignalBlocker blocker(languageBox_);
+            languageBox_->setCurrentIndex(catalogueFiles_.indexOf(inForce));
+        }
+        return;
     }
 
     // The new one goes in before the old one leaves, so no look-up in
     // between falls back to the bare keys.
     QCoreApplication::installTranslator(translator.get());
     std::swap(catalogue_, translator);
+    catalogueFile_ = path;
     translator.reset();
     // The application posts its LanguageChange to the windows; deliver it
     // now, so every text has followed when this returns.
@@ -83,7 +111,12 @@
 
 void Brelvo::languageChosen()
 {
+    const int chosen = languageBox_->currentIndex();
     applyLanguage();
+    // Without a catalogue the choice was not applied, and the box is back at
+    // the language in force, if any: nothing to remember, no tips to show.
+    if (!catalogue_ || languageBox_->currentIndex() != chosen)
+        return;
     rememberLanguage();
     MessageBoxDlg::showStartTips(this);
 }
